When a check fails while standard output is being captured, these tests can hide the reason. The failure message goes into the captured text, and a caller that compares only the start of that text never shows it. An action that throws leaves the capture open, so the next capture aborts the whole test program. A refused load that prints nothing is also judged by reading the last character of an empty string. Please make such failures show up as ordinary, readable test failures, without loosening what is checked about saving and loading today.

The helper `stdoutOf` starts a capture with `CaptureStdout`, runs `action`, and fetches the text with `GetCapturedStdout`. That is sound as long as `action` returns normally and contains no expectation that fails. Both assumptions break exactly when a test has something to report, so the weakness only appears when the engine is wrong, which is when the tests are needed most.

The first problem is an expectation inside the captured action. GoogleTest prints a failure message on standard output, and at that moment standard output is the capture. The comment on `stdoutOf` accepts this and argues that a comparison with the returned text then fails as well. That holds where the whole text is compared, but the last check of the printed text in the quick-save test only asks whether `out` begins with "保存JSON失败: ".

Take that quick save to the folder that has gone, and suppose `saveChessBoardToJSON` prints its error line but wrongly returns true. Under the present lines, `EXPECT_FALSE` fails inside the action and its message lands in `out` behind the error line. The `rfind` check still gives 0, so `<< out` is never printed. The test is marked as failed, but its explanation is gone. With the result stored in `saved` and checked after the call, the same fault prints the usual message with the file and line.

The second problem is an exception. If `action` throws, `GetCapturedStdout` is never reached and the capture stays open. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, but it permits one capture of standard output at a time and aborts the process when a second one starts. One thrown exception therefore takes down tests that have nothing to do with it. This is not far-fetched, because `ScriptedFilePanels::answer` throws `std::logic_error` when no panel is open, and the panel tests call it inside a capture.

I fix this in `stdoutOf` itself with a `catch (...)` that ends the capture and rethrows. Each caller then benefits, and the exception keeps its type, so GoogleTest still reports what was thrown. A small guard object whose destructor ends the capture would also work. However, the normal path has to return the text, so the guard would need to know whether the text had already been fetched. The handler is shorter and easier to follow.

In the handler I write the captured text back to the real standard output before rethrowing. The caller receives no return value in this case, so the text would otherwise be lost. What the engine printed just before it threw is often the best clue to the cause, and the order is safe because the capture has ended by the time `fputs` runs.

For the expectations, I considered keeping them in the actions and comparing the whole text everywhere. The message would then appear only as part of a string mismatch, mixed with the engine's own line, and a later check of a prefix would bring the problem back. Storing the result in a local and checking it after the capture removes the cause. Five captured calls need this: the load in each phase, the save into a read-only folder, the failed encoding, and the two quick saves.

The starting value of each local matters. For a call that must succeed it starts as false, and for a call that must be refused it starts as true, so the check can pass only if the call really returned the expected answer. The quick-save test uses one variable for both of its saves, so I set it to true again before the second one. Otherwise it would still hold the answer of the first save, although the assignment in the action overwrites it in any case.

The read-only folder test needs some care with the order. Its comment says that the permissions are put back before the checks, because removing files later needs write permission. The check of `saved` therefore goes after the call that restores `owner_all`, next to the other checks, and the comment stays true.

The malformed-file test has a related flaw. It calls `out.back()` without knowing that `out` holds anything. If a refusal printed nothing, `out` would be the empty string, the newline count would fail without stopping the test, and `back()` would then run on an empty string, which is undefined behaviour. A library with its assertions switched on would probably abort there. With `ends_with('\n')`, an empty text simply gives false and a text ending in a newline gives true, so nothing is loosened. The file already relies on C++20 through its defaulted comparison operators, so `ends_with` is available.

The new behaviour of `stdoutOf` deserves a test of its own, and that test must not bring down the program if the behaviour is ever lost. I therefore run it with `runInChild`, which the program already has for work that may end badly. The action prints "printed before the throw" and then answers a panel although none is open. The child catches the `std::logic_error`, starts a second capture and returns 0 only if that capture yields "next".

With the present helper, the second capture aborts the child, so its exit code stays at -1. With the new helper, the child ends with 0 and its output is the one line printed before the throw. Code 1 means that the exception was swallowed, and code 2 means that the second capture returned the wrong text. Finally, the comment on `stdoutOf` has to change, since it currently tells the reader that a failing expectation inside the action takes care of itself. It should say that results are stored in the action and checked after the call.

@@ -101,12 +101,20 @@
                << " unsavable=" << f.unsavable << " isPlaying=" << f.isPlaying << "}";
 }
 
-// Captures cannot be nested, so action must not call stdoutOf itself. An expectation that fails
-// inside action prints its message to the captured output, so a comparison with the returned text
-// then fails as well.
+// Captures cannot be nested, so action must not call stdoutOf itself. Nor should it hold an
+// expectation: the message of one that fails would go to the captured output, and a caller that
+// compares only the beginning of that text would never show it. Store the result in action and
+// check it after the call.
 std::string stdoutOf(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would make the test library abort at the next one. The caller gets
+        // no text when action throws, so what was printed until then goes to the real output.
+        std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -177,6 +185,30 @@
     }
 };
 
+// ---- The capture itself ----
+
+TEST_F(SavingAndLoading, AnActionThatThrowsEndsTheCaptureAndShowsItsText) {
+    // Runs in a child process, because a capture left open makes the test library abort at the
+    // next one, and that must end the child alone.
+    const auto outcome = kettartest::runInChild(
+        [&] {
+            try {
+                stdoutOf([&] {
+                    std::fputs("printed before the throw\n", stdout);
+                    panels.answer(std::nullopt);  // throws, as no panel is open
+                });
+            } catch (const std::logic_error&) {
+                const std::string next = stdoutOf([] { std::fputs("next", stdout); });
+                return next == "next" ? 0 : 2;
+            }
+            return 1;  // the exception did not reach the caller
+        },
+        std::chrono::seconds(60), 10 * GameData::kMaxFileBytes);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "printed before the throw\n");
+}
+
 // ---- Round trips ----
 
 TEST_F(SavingAndLoading, AGameInEachPhaseLoadsBackAsSaved) {
@@ -192,8 +224,11 @@
         // Created after otherGame has finished its own setters, so the count holds the load's
         // writes alone.
         NotificationCounter counter(*target);
-        EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(GameManager(target).loadChessBoardFromJSON(path)); }),
-                  "");
+        bool loaded = false;
+        const std::string out =
+            stdoutOf([&] { loaded = GameManager(target).loadChessBoardFromJSON(path); });
+        EXPECT_TRUE(loaded) << rawValue(phase);
+        EXPECT_EQ(out, "") << rawValue(phase);
 
         EXPECT_EQ(positionOf(*target), positionOf(*source)) << rawValue(phase);
         EXPECT_EQ(settingsOf(*target), kept);
@@ -484,7 +519,9 @@
         // Together with the check of the last character this proves that one complete line was
         // printed, whatever the rejected value contained.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name;
-        EXPECT_EQ(out.back(), '\n') << c.name;
+        // Not out.back(), which must not be called on an empty text: a refusal that prints nothing
+        // has to fail here like any other.
+        EXPECT_TRUE(out.ends_with('\n')) << c.name;
         EXPECT_EQ(counter.count(), 0) << c.name;
         EXPECT_EQ(positionOf(*target), before) << c.name;
     }
@@ -559,11 +596,13 @@
     // old file itself stays writable, so a save that wrote straight into it would succeed here;
     // the refusal comes from creating the new file beside it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    bool saved = true;
     const std::string out =
-        stdoutOf([&] { EXPECT_FALSE(GameManager(newGame()).saveChessBoardToJSON(path)); });
+        stdoutOf([&] { saved = GameManager(newGame()).saveChessBoardToJSON(path); });
     // Put back before the checks, because removing files from the folder later needs write
     // permission again.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out,
               "保存JSON失败: cannot create a file beside \"" + path + "\": Permission denied\n");
     EXPECT_EQ(readText(path), "old save");
@@ -577,8 +616,10 @@
     // JSON has no form for infinity, so the save fails while the text is being built and must not
     // have touched the existing file by then.
     game->setBlackSafetyFactor(std::numeric_limits<double>::infinity());
+    bool saved = true;
     const std::string out =
-        stdoutOf([&] { EXPECT_FALSE(GameManager(game).saveChessBoardToJSON(path)); });
+        stdoutOf([&] { saved = GameManager(game).saveChessBoardToJSON(path); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out, "保存JSON失败: \"blackSafetyFactor\" is inf, not a finite number\n");
     EXPECT_EQ(readText(path), "old save");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"game.json"});
@@ -1043,8 +1084,9 @@
     // fails unless the second save replaces it.
     manager.handleSquareTap(0, 2);
     NotificationCounter counter(*state);
-    EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(manager.saveChessBoardToJSON(state->currentUrl())); }),
-              "");
+    bool saved = false;
+    EXPECT_EQ(stdoutOf([&] { saved = manager.saveChessBoardToJSON(state->currentUrl()); }), "");
+    EXPECT_TRUE(saved);
     EXPECT_EQ(counter.count(), 0) << "writing never changes the game";
     auto target = newGame();
     ASSERT_TRUE(GameManager(target).loadChessBoardFromJSON(file("bound.json")));
@@ -1055,8 +1097,10 @@
     // Setting the new path is itself a change that subscribers hear about, so the count starts
     // again to cover the failed save alone.
     counter.reset();
+    saved = true;
     const std::string out =
-        stdoutOf([&] { EXPECT_FALSE(manager.saveChessBoardToJSON(state->currentUrl())); });
+        stdoutOf([&] { saved = manager.saveChessBoardToJSON(state->currentUrl()); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out.rfind("保存JSON失败: ", 0), 0u) << out;
     EXPECT_EQ(counter.count(), 0);
 }
